Restoring saved icon positions and putting them back after a layout each spell out the same lookup of a monitor's place by bus address, with opposite tests for a missing entry. State that rule once, so the two cannot drift apart. Icon placement must stay exactly as it is.

restorePositions and doItemsLayout both walk the icons with forEachIcon, and both visitors ask the same question: does this monitor have a place in the map? Each calls constFind with monitor.address and compares the iterator with constEnd, but restorePositions returns early on equality while doItemsLayout acts on inequality. The fact that places are keyed by bus address is therefore written out in both visitors. If one of them changed alone, a place restored while the view is hidden could be lost at the following layout.

I want one file-local function that takes a map and a monitor and returns a pointer to the place, or null when there is no entry. PositionFile::Map and restoredHidden are both a QMap from quint8 to QPoint, so the function serves both. Returning a QPoint through value() would be shorter, but its default is (0, 0), which is also a valid place, so a missing entry would look like a real one. Sharing the whole visitor is not worthwhile either: restorePositions also records the place while the view is hidden, and setPositionForIndex is a protected member that a free function cannot call.

Take a map with address 5 at (0, 0) and address 9 at (120, 40), and listed monitors 5 and 7. At present, monitor 5 is found and setPositionForIndex receives (0, 0), while monitor 7 reaches constEnd and keeps its place. With the shared lookup, monitor 5 yields a non-null pointer to (0, 0) and monitor 7 yields null, so the same calls follow. If the view is hidden during the restore, restoredHidden still gains only the entry for address 5.

The pointer refers to a value inside the map, just as it.value() does today, so its lifetime requirements do not change. In restorePositions the insertion goes into restoredHidden while the pointer refers to positions, so it stays valid there. Tests should pin down an icon saved at (0, 0), a monitor without an entry, and a restore into a hidden view that is then shown.

@@ -24,6 +24,14 @@
 {
     const auto *monitors = qobject_cast<const MonitorModel *>(model);
     return monitors ? monitors->controller() : nullptr;
+}
+
+// The place kept for the monitor's bus address, or null when there is none. It points into
+// positions, so it is good only until that map changes.
+const QPoint *placeOf(const PositionFile::Map &positions, const CMonitor &monitor)
+{
+    const auto it = positions.constFind(monitor.address);
+    return it != positions.constEnd() ? &it.value() : nullptr;
 }
 
 } // namespace
@@ -87,14 +95,14 @@
     // Monitors without an entry keep their place; entries of monitors that
     // are not listed are ignored.
     forEachIcon(controller, [&](const QModelIndex &index, const CMonitor &monitor) {
-        const auto it = positions.constFind(monitor.address);
-        if (it == positions.constEnd())
+        const QPoint *place = placeOf(positions, monitor);
+        if (!place)
             return;
-        setPositionForIndex(it.value(), index);
+        setPositionForIndex(*place, index);
         // A place set while hidden would be lost at the next layout, which runs for a view of no
         // width, so it is remembered to be put back.
         if (!isVisible())
-            restoredHidden.insert(monitor.address, it.value());
+            restoredHidden.insert(monitor.address, *place);
     });
 }
 
@@ -107,9 +115,8 @@
     if (restoredHidden.isEmpty() || !controller)
         return;
     forEachIcon(controller, [&](const QModelIndex &index, const CMonitor &monitor) {
-        const auto it = restoredHidden.constFind(monitor.address);
-        if (it != restoredHidden.constEnd())
-            setPositionForIndex(it.value(), index);
+        if (const QPoint *place = placeOf(restoredHidden, monitor))
+            setPositionForIndex(*place, index);
     });
     // Once shown, the operator's moves and later layouts rule again.
     if (isVisible())
